The speaker naming tests repeat the same scaffolding. Listing the speakers of the turns and of the stored segments is the same loop written twice, waiting for segments.json to be written is spelled out in two tests, and tests that only need the naming view unwrap it from the popover themselves. The voice sample test also checks a different subset of playing, sample and icon at each step, so a mismatch can slip through. State each of these once, and have the voice test check all three at every step. No existing check may be lost or weakened.

The fixture struct `Rig` already exists to hold what these tests share, yet several steps have stayed outside it or are written twice inside it. `speakersOfSegments()` and `speakersOfTurns()` have the same four-line body: start an empty `QStringList`, loop, append `speaker.value_or(QString())`, return. Only the source of the list differs. One reads segments.json through `Segment::read`, and the other takes `meeting->turns()`.

The cause is that the two element types differ, `Segment` and `Turn`, so a plain function over one type does not serve the other. Both have an optional `speaker` holding a `QString`, which is all the loop uses. A small static member template over `QList<Item>` therefore covers both, and each named function keeps its signature and shrinks to the expression that says where its list comes from. I keep both names because the tests read well with them, and because the distinction between the file and the meeting in memory is what they compare.

The result of the listing must not move. For a list whose first element has the speaker `SPEAKER_00` and whose second has none, the present loops give two entries, `SPEAKER_00` and an empty string, and the template gives the same two. If segments.json gives no segments, `value_or(QList<Segment>{})` still hands over an empty list, so the answer is still an empty `QStringList`. The order of the elements is kept as well.

The second repetition is the wait for the writer. `save()` fetches `SegmentsWriter::of(*rig.meeting)` and polls `isWriting()` for up to 20000 milliseconds, and the failed merge test polls the same condition with the same limit. I want one `bool` member of `Rig` that does this, so that the limit stands in one place. It has to return the outcome of `qWaitFor` rather than verify it internally, because `QVERIFY` returns only from the function in which it stands. With a `bool`, the calling test still stops at its own line when the wait runs out.

In the failed merge test the local `writer` has to stay, since `QSignalSpy failed` is attached to it before the name is typed. Only the polling goes through the fixture there. The call must also remain inside the inner block with the Return key press, where it stands today, since that block probably bounds the file size limit that makes the write fail. In `save()` the local variable serves only the wait, so it can go altogether.

The third repetition is `Rig::view(rig.open(...))`. The tests that never touch the popover itself still have to unwrap it by hand. A member that opens the popover and returns its view says what they mean. It passes the optional library on, because the failed merge test needs one. I leave `open()` and `view()` as they are, since a test that watches the popover close needs the popover first and the view second. The new member is just their composition, and `view()` already answers null for a null popover, so the `QVERIFY(view)` after each call keeps its purpose.

The voice sample test is the place where repetition has turned into unevenness. After the first click it compares the sample and the icon but not whether the player plays. After the stop it checks all three. After the second click, and again after 9.9 seconds, it checks only `isPlaying()`. After a further 0.2 seconds it checks all three again, with the position check in between. A reader cannot tell whether the gaps are deliberate, and a button that went back to its play icon halfway through a sample would pass.

Take the point at 9.9 seconds. Suppose the player still plays, but the button already shows `play-solid`. The present line, `QVERIFY(rig.player->isPlaying())`, passes. If the test compares a list of the three facts instead, the actual value is `playing`, `SPEAKER_01`, `play-solid` and the expected one is `playing`, `SPEAKER_01`, `stop-solid`, so the comparison fails at the icon. In the healthy case both lists are equal and the test goes on as before.

I considered a helper function holding three separate checks. The trouble is the same as with the wait: a failed check inside a helper leaves only the helper, so the test would run on unless every call were followed by a look at `QTest::currentTestFailed()`. A local lambda that returns a `QStringList` avoids this, because `QCOMPARE` stays in the test body and reports which element differs. Two named expectations, one for a sample that plays and one for a stopped player, then describe all five moments.

One detail needs care in that list. `QVERIFY(!rig.player->sample())` demands that there is no sample at all, which is stricter than a sample with an empty label. If I mapped a missing sample to an empty string, the two cases would become the same and the check would weaken. Mapping it to the words `no sample` keeps them apart, since an empty label would then show as an empty string and fail the comparison with the stopped state.

The added expectations should hold with the program as it stands. The player's `sample()` is the label whose voice sample is playing, and a sample lasts at most ten seconds, so at 9.9 seconds the label must still be there. The icon already shows `stop-solid` right after the first click, while a sample runs. The second click makes the player report that it plays immediately, so asking the same after the first click is consistent. The tooltip and the check that the position is 16 within 1e-6 say something of their own, so they stay as separate lines.

Nothing here touches the program, and the fixture's existing members keep their signatures. What has to be confirmed is that the tests still pass, and above all the voice sample test at the first click and at 9.9 seconds, where the comparison asks more than today. I leave the remaining repeated literals alone, because the names typed into the field are the data of each test and are easier to follow where they are used.

@@ -148,21 +148,38 @@
         return popover ? qobject_cast<SpeakerRenameView *>(popover->content()) : nullptr;
     }
 
+    // The view alone, for a test that has no use for the popover around it.
+    SpeakerRenameView *openView(const QString &label, Library *library = nullptr)
+    {
+        return view(open(label, library));
+    }
+
+    // Waits until no edit or merge is on its way to segments.json; false when that takes too long.
+    bool writesSettle() const
+    {
+        const SegmentsWriter *writer = SegmentsWriter::of(*meeting);
+        return QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000);
+    }
+
+    // The speaker of each of `items` (segments or turns) in their order; empty where there is none.
+    template <typename Item>
+    static QStringList speakersOf(const QList<Item> &items)
+    {
+        QStringList out;
+        for (const Item &item : items)
+            out.append(item.speaker.value_or(QString()));
+        return out;
+    }
+
     // The speaker of each segment as segments.json holds them now.
     QStringList speakersOfSegments() const
     {
-        QStringList out;
-        for (const Segment &segment : Segment::read(folder + QStringLiteral("/segments.json")).value_or(QList<Segment>{}))
-            out.append(segment.speaker.value_or(QString()));
-        return out;
+        return speakersOf(Segment::read(folder + QStringLiteral("/segments.json")).value_or(QList<Segment>{}));
     }
 
     QStringList speakersOfTurns() const
     {
-        QStringList out;
-        for (const Turn &turn : meeting->turns())
-            out.append(turn.speaker.value_or(QString()));
-        return out;
+        return speakersOf(meeting->turns());
     }
 
     // Runs the player's ticks as its ticker would, in tenths of a second.
@@ -231,8 +248,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(unchangedWhenClosed);
         QTRY_VERIFY(!popover);
-        const SegmentsWriter *writer = SegmentsWriter::of(*rig.meeting);
-        QVERIFY(QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000));
+        QVERIFY(rig.writesSettle());
 
         const std::optional<Meta> stored = Meta::read(rig.folder + QStringLiteral("/meta.json"));
         if (!merged.isEmpty()) {
@@ -257,7 +273,7 @@
     void anUnnamedSpeaker()
     {
         Rig rig;
-        SpeakerRenameView *view = Rig::view(rig.open(boris));
+        SpeakerRenameView *view = rig.openView(boris);
         QVERIFY(view);
         QCOMPARE(view->name(), QString());
         QCOMPARE(view->nameField()->placeholderText(), QStringLiteral("Спикер 2"));
@@ -289,7 +305,7 @@
         QFETCH(bool, chip);
         Rig rig;
         rig.setGuess(boris, QStringLiteral("Борис"), QStringLiteral("Анна зовёт его по имени"));
-        SpeakerRenameView *view = Rig::view(rig.open(boris));
+        SpeakerRenameView *view = rig.openView(boris);
         QVERIFY(view);
         // Through every state on the way there, then the one asked about.
         for (const QString &text : {QStringLiteral("Анна Петрова"), QStringLiteral("Борис"), QString(), typed}) {
@@ -398,32 +414,34 @@
     void theVoiceSample()
     {
         Rig rig;
-        SpeakerRenameView *view = Rig::view(rig.open(boris));
+        SpeakerRenameView *view = rig.openView(boris);
         QVERIFY(view && view->voiceButton());
         DiscButton *voice = view->voiceButton();
+        // Whether the player plays, whose sample it plays, and the icon on the button.
+        const auto state = [&rig, voice] {
+            return QStringList{rig.player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"),
+                               rig.player->sample().value_or(QStringLiteral("no sample")), voice->iconName()};
+        };
+        const QStringList sampling{QStringLiteral("playing"), boris, QStringLiteral("stop-solid")};
+        const QStringList stopped{QStringLiteral("paused"), QStringLiteral("no sample"), QStringLiteral("play-solid")};
         QCOMPARE(voice->accessibleName(), QStringLiteral("Послушать голос: Спикер 2"));
         voice->click();
-        QCOMPARE(rig.player->sample(), std::optional<QString>(boris));
-        QCOMPARE(voice->iconName(), QStringLiteral("stop-solid"));
+        QCOMPARE(state(), sampling);
         QCOMPARE(voice->toolTip(), QStringLiteral("Остановить"));
         rig.run(3);
         voice->click();
-        QVERIFY(!rig.player->isPlaying());
-        QVERIFY(!rig.player->sample());
-        QCOMPARE(voice->iconName(), QStringLiteral("play-solid"));
+        QCOMPARE(state(), stopped);
 
         voice->click();
-        QVERIFY(rig.player->isPlaying());
+        QCOMPARE(state(), sampling);
         rig.run(9.9);
-        QVERIFY(rig.player->isPlaying());
+        QCOMPARE(state(), sampling);
         rig.run(0.2);
-        QVERIFY(!rig.player->isPlaying());
-        QVERIFY(!rig.player->sample());
+        QCOMPARE(state(), stopped);
         QVERIFY2(qAbs(rig.player->time() - 16) < 1e-6, qPrintable(QString::number(rig.player->time())));
-        QCOMPARE(voice->iconName(), QStringLiteral("play-solid"));
 
         Rig silent(false);
-        SpeakerRenameView *bare = Rig::view(silent.open(boris));
+        SpeakerRenameView *bare = silent.openView(boris);
         QVERIFY(bare && !bare->voiceButton() && bare->strip());
     }
 
@@ -437,7 +455,7 @@
         options.testRun = true;
         Library library(options);
         const QStringList before = rig.speakersOfTurns();
-        SpeakerRenameView *view = Rig::view(rig.open(boris, &library));
+        SpeakerRenameView *view = rig.openView(boris, &library);
         QVERIFY(view);
         QSignalSpy refused(view, &SpeakerRenameView::failed);
         const SegmentsWriter *writer = SegmentsWriter::of(*rig.meeting);
@@ -449,7 +467,7 @@
                 QSKIP("cannot limit file sizes here");
             QTest::keyClick(view->nameField(), Qt::Key_Return);
             QVERIFY(!rig.speakersOfTurns().contains(boris));
-            QVERIFY(QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000));
+            QVERIFY(rig.writesSettle());
         }
         QCOMPARE(refused.count(), 0);
         QCOMPARE(failed.count(), 1);
